Freeing a preset item's thumbnail while the loader thread is still producing it is unsafe. FreeThumbnail releases the same pixels that LoadThumbnail is rendering into and copying from, and the load does not hold the list lock at that point, so the copy can read freed memory. A finished load also leaves the full rendered picture in the item next to the list bitmap made from it. Make it safe to free the thumbnail at any moment of a load, and keep no rendered pixels once the load has returned. Thumbnails, results and failure handling stay the same, and freeing must not wait for a render.

LoadThumbnail passes the member m_rendered to Render, reads its width and height, and then copies it row by row into a QImage. None of these steps holds m_listLock. The lock is taken only afterwards, for the assignment to m_iccProfile. FreeThumbnail does take m_listLock and then calls m_rendered.FreeData(). The lock therefore protects nothing here, because only one of the two sides uses it.

Suppose the box is 160 wide and the rendered image comes out at 160 by 120. The loop copies 480 bytes per row for 120 rows. If FreeThumbnail runs on another thread after row 40, it gets the list lock at once and releases the buffer. The next GetRow call computes its address from m_pData, which by then is either stale or reset, and memcpy reads from there. A free that lands earlier, while Render is still writing, damages the write instead of the read. With a private image, the same free at row 40 leaves the loop's source alone, and all 120 rows arrive.

There is a second cost in the same lines. After a successful load nothing in LoadThumbnail releases m_rendered, so the item holds its pixels twice until someone calls FreeThumbnail. For the 160 by 120 example, ComputeStride gives 512 bytes per row, which is 61,440 bytes kept beside the bitmap. The list bitmap is what SetBitmap stores for drawing, so I see no use for the second copy once the rows are copied.

The obvious alternative is to hold m_listLock from the Render call to the end of the copy. I reject it because a render runs a whole processing chain, and anyone who wants the list bitmap's lock, including the window thread when it draws, would wait that long. It would also go against the rule of the base class that a load builds its bitmap outside the slot lock. Locking only the row loop is not enough either, since Render itself writes into the shared image before that loop starts.

So each load gets its own CAImageRGB8, which no other call can reach. Render accepts any such image, and a first load today already starts from an empty one, so a fresh image is a normal input. The price is that the buffer is no longer reused when the same item is rendered again, which is one allocation against a full render. I put the image on the heap because CAImage carries four histograms and an EXIF record, and I do not want to assume that the loader thread's stack has room for them.

The row copy moves into a small file-local function that takes the rendered image as a const reference and returns the bitmap, or null when the QImage cannot be made. A null result leads to fail(), exactly as the isNull test does today, and this still covers an image with a zero side. Once the bitmap exists, the rendered image is released before the colour conversion, so the two do not coexist longer than needed. The recorded size comes from the bitmap, which is created with the rendered width and height, so its values do not change.

The stopped and failed returns keep their order and results, and on those paths the private image simply goes away with the call. FreeThumbnail keeps its lock and its FreeData call, because the class still declares m_rendered and I am not touching the declaration. That member now stays empty, so the call is harmless, and a comment should say so. Removing the member is a separate tidy-up of the class. The comment at the top of the file names m_rendered as the render target and has to be corrected too.

A test should load an item, call FreeThumbnail, and check that the list bitmap still has the rendered size and pixels. A second one should call FreeThumbnail repeatedly from another thread during a load and expect THUMB_DONE with a complete picture. That overlap depends on timing, so it is most useful under a thread or address sanitizer. The stopped case deserves a check as well: it should return THUMB_STOPPED and leave an earlier bitmap in place.

@@ -1,9 +1,10 @@
 /*
  * Renders one preset or LUT file's thumbnail through the shared renderer and turns the result into
- * the list's bitmap. LoadThumbnail runs on the loader thread. The renderer writes into m_rendered,
- * the rows are copied into a new image, the profile is stored under the list lock, and the image
- * is converted to the display profile before it is set. A stop leaves the item as it was; any
- * other failure marks it failed.
+ * the list's bitmap. LoadThumbnail runs on the loader thread and FreeThumbnail may run on another
+ * one meanwhile, so each load renders into an image of its own that no other call can reach. The
+ * rows are copied into a new bitmap and the rendered image is freed, the profile is stored under
+ * the list lock, and the bitmap is converted to the display profile before it is set. A stop
+ * leaves the item as it was; any other failure marks it failed.
  */
 #include "editor/ui/presets/CThumbItemPreset.h"
 
@@ -11,6 +12,23 @@
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// A new list bitmap with the pixels of the rendered image; null when it cannot be made. The
+// rendered rows are B, G, R bytes, the order of the list's bitmaps.
+std::unique_ptr<QImage> CopyToListBitmap(const CAImageRGB8& rendered)
+{
+    const int nW = static_cast<int>(rendered.GetWidth(true)), nH = static_cast<int>(rendered.GetHeight(true));
+    auto pBitmap = std::make_unique<QImage>(nW, nH, kThumbFormat);
+    if (pBitmap->isNull())
+        return nullptr;
+    for (int y = 0; y < nH; ++y)
+        std::memcpy(pBitmap->scanLine(y), rendered.GetRow(static_cast<uint32_t>(y)), static_cast<size_t>(nW) * 3);
+    return pBitmap;
+}
+
+} // namespace
 
 CThumbItemPreset::CThumbItemPreset(CPresetPreviewRenderer* pRenderer, int32_t nKind)
     : m_pRenderer(pRenderer)
@@ -46,6 +64,8 @@
 void CThumbItemPreset::FreeThumbnail()
 {
     std::lock_guard<std::recursive_timed_mutex> lock(m_listLock.Native());
+    // Loads render into images of their own, so this cannot pull the pixels from under a running
+    // load; m_rendered itself stays empty.
     m_rendered.FreeData();
 }
 
@@ -62,26 +82,27 @@
         return fail();
     const uint32_t nWidth = PackedWidth(nPackedBox);
     CColorProfile profile;
-    const int32_t nResult = m_pRenderer->Render(GetPath(), m_nKind, nWidth, pStop, m_rendered, profile);
+    // Owned by this call alone: FreeThumbnail may run at any moment of the load. On the heap, as
+    // an image carries its histograms and EXIF record with it.
+    auto pRendered = std::make_unique<CAImageRGB8>();
+    const int32_t nResult = m_pRenderer->Render(GetPath(), m_nKind, nWidth, pStop, *pRendered, profile);
     // A stop is not a failure: the item keeps its state and can be rendered later.
     if (nResult == PRESET_RENDER_STOPPED)
         return THUMB_STOPPED;
     if (nResult != PRESET_RENDER_DONE)
         return fail();
 
-    // The rendered rows are B, G, R bytes, the order of the list's bitmaps.
-    const int nW = static_cast<int>(m_rendered.GetWidth(true)), nH = static_cast<int>(m_rendered.GetHeight(true));
-    auto pBitmap = std::make_unique<QImage>(nW, nH, kThumbFormat);
-    if (pBitmap->isNull())
+    std::unique_ptr<QImage> pBitmap = CopyToListBitmap(*pRendered);
+    if (pBitmap == nullptr)
         return fail();
-    for (int y = 0; y < nH; ++y)
-        std::memcpy(pBitmap->scanLine(y), m_rendered.GetRow(static_cast<uint32_t>(y)), static_cast<size_t>(nW) * 3);
+    // The bitmap holds the picture now; the rendered pixels are not kept beside it.
+    pRendered.reset();
     {
         std::lock_guard<std::recursive_timed_mutex> lock(m_listLock.Native());
         m_iccProfile = profile;
     }
     ConvertToDisplayProfile(*pBitmap, profile, pDisplayProfile);
-    SetRecordedSize(nW, nH);
+    SetRecordedSize(pBitmap->width(), pBitmap->height());
     // The slot size is the requested width in both directions, while the recorded size is the
     // rendered one.
     SetBitmap(*this, std::move(pBitmap), THUMB_SLOT_LIST, PackSize(nWidth, nWidth));
